The screenshot tool shows the drawing page's resume button for just one kind of stored folder run: one drawing of three is finished and the other two were never started. A folder run can also stop with a failed drawing, and this file has no shot of the resume button for that case, so nobody reviews how the page looks then.

Please add a shot named `app-cad-resume-button-failed`, in which one drawing is finished, one has failed and one was never started. `app-cad-resume-button` must keep its name and the state it shows, and neither shot may disturb the other's stored run.

`resumeButton()` takes no arguments and builds exactly one stored run. It plans the drawings of a folder, takes `plan.first()`, walks that file through dispatched, bound, running and committed, and leaves the other drawings alone. The only shot made from it is `app-cad-resume-button`, so the button is only ever pictured for a run in which nothing went wrong.

A run with a failed drawing is an ordinary thing to resume. `BatchCheckpointStore` has `markFailed()` for it, which takes a task id and an error text, and the store treats a failed file as a different state from one that was never dispatched. Whether the page words the button differently for such a run is up to `refreshCadResumeButton()`, which I still have to check. Either way, a picture of that state is what lets a reviewer judge it.

The cheapest route would be to copy `resumeButton()` and add a few calls. I decide against it because most of the function is setup that both shots need unchanged: the sign-in, the plan, the spec with the window's own fingerprint and recovery payload, and the final `refreshCadResumeButton()`. Two copies could drift apart, and then the pictures would differ for reasons unrelated to the failed drawing. Instead the function takes a small `StoredRun` description: the folder name, how many drawings are committed and how many failed after them. The rest of the plan stays unstarted.

The main trap is the task id. Today the id is the fixed text `shot-task`, which works while a single run uses it. The store refuses to bind an id that another file of any run already holds, and each window most likely opens the same database file in the tool's data folder. The results of these calls are ignored here, so a refused `bindTask()` would go unnoticed. The following `markRunning()` and `markOutputCommitted()` find their row by task id alone, so they would act on the first shot's drawing instead of the second's.

I therefore build the id from the batch id and the drawing's position in the plan. That keeps ids apart within one run as well as between runs. The existing shot's id changes from `shot-task` to this form too. The id is only a key between these store calls, so I do not expect it to appear in the picture.

The folder must differ for a similar reason. `openOrCreate()` finds an existing run or creates a new one from the spec, and both the input folder and the output folder are part of that spec. If both shots used `二期管网` with the same settings, the second would probably reopen the first one's run and inherit its progress, and the result would depend on the order in which the shots are made. The existing shot keeps `二期管网`, and the new one gets `给水管网检修`.

Worked through for `app-cad-resume-button`, the present code commits `valve-schedule.dxf`, the first file of the plan, and leaves the remaining two unstarted. With `committed` 1 and `failed` 0, the loop bound `started` is 1. Index 0 is below `committed`, so the same file is started, its output is written and it is marked as committed. The end state is the same as before.

For `app-cad-resume-button-failed` the values are 1 and 1, so `started` is 2. Index 0 is again `valve-schedule.dxf` and is committed. Index 1 is started in the same way, but it is not below `committed`, so it goes to `markFailed()` with its own id, which ends in `-1`. Index 2 is never reached and stays unstarted. That gives one drawing in each of the three states, which is the mix I want to see.

The stage order matters and has to survive the split into helpers. `startDrawing()` keeps dispatch, bind and run together, because the store is addressed by task id from `markRunning()` on. `commitDrawing()` keeps the explicit `out.close()` before `markOutputCommitted()`, so the buffered text is on disk when the output is marked. The output folder is now made once before the loop, a little earlier than today, and still before any output file is opened. A failed drawing gets no output file.

Some comments need to follow. The one above the plan says that the first file is the one committed below, which is too narrow once a second drawing can be started, so it now says that the started drawings come from the front of the plan. The file's opening comment mentions both kinds of stored run. The counts are fixed in the two registrations and stay within the three drawings, so I add no range handling for them.

If a test covers this, it should make both shots in one process, in either order, and read each run's files back from the store. The first run should have one committed drawing and two unstarted ones, and the second should have one committed, one failed and one unstarted. Making both together is the important part, since a shared task id or folder only causes trouble when the two runs meet in one database. The new picture itself also needs a look by eye, to see how the button presents the failed drawing.

@@ -1,5 +1,6 @@
 // Shots of the drawing page's CAD run: the preflight rows of the task panel,
-// the two estimate questions and the resume button of a stored folder run.
+// the two estimate questions and the resume button of a stored folder run, with and without a
+// failed drawing.
 
 #include "ShotRegistry.h"
 
@@ -50,17 +51,48 @@
     return window;
 }
 
-// Stores a folder batch in which one of three drawings is finished, then points the window at that
-// folder and batch so that the resume button has something to offer.
-std::unique_ptr<QWidget> resumeButton()
+// How far a stored folder run got: the first `committed` drawings of its plan are finished, the
+// next `failed` ones failed, and the rest were never started.
+struct StoredRun
+{
+    // Each shot needs a folder of its own: the store finds an existing run by its folder.
+    QString folderName;
+    int committed;
+    int failed;
+};
+
+// Walks a drawing through the first stages in order: dispatched, bound to a task id, running. From
+// markRunning() on the store is addressed by task id, so bindTask() has to come before it.
+void startDrawing(BatchCheckpointStore &store, const QString &batchId, const QString &inputPath, const QString &taskId)
+{
+    store.markDispatching(batchId, inputPath);
+    store.bindTask(batchId, inputPath, taskId);
+    store.markRunning(taskId);
+}
+
+// Writes the output of a running drawing and marks it as committed.
+void commitDrawing(BatchCheckpointStore &store, const QString &taskId, const QString &outputPath)
+{
+    QFile out(outputPath);
+    if (out.open(QIODevice::WriteOnly))
+        out.write("0\nEOF\n");
+    // Without this the file would stay open until the function returns, and its buffered text
+    // might not be written when the output is marked as committed.
+    out.close();
+    store.markOutputCommitted(taskId, outputPath);
+}
+
+// Stores a folder batch of three drawings that got as far as `run` says, then points the window at
+// that folder and batch so that the resume button has something to offer.
+std::unique_ptr<QWidget> resumeButton(const StoredRun &run)
 {
     auto window = std::make_unique<MainWindow>(nullptr, nullptr);
     UiShots::signIn(*window);
-    const QString folder = cadRunShotFolder(QStringLiteral("二期管网"));
+    const QString folder = cadRunShotFolder(run.folderName);
     const QString output = OutputNamePolicy::defaultOutputDirectory(folder, QStringLiteral("zh-Hans"));
     QList<BatchCheckpointPlanFile> plan;
-    // Sorting by name fixes which file comes first in the plan, and the first one is the file
-    // committed below: valve-schedule.dxf, as Latin letters sort before the Chinese names.
+    // Sorting by name fixes the order of the plan, and the drawings started below are taken from
+    // its front. valve-schedule.dxf is the first, as Latin letters sort before the Chinese names.
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
         plan.append({QDir(folder).filePath(name), QDir(output).filePath(name), name});
     // The fingerprint and the recovery payload come from this same window, so the stored batch
@@ -69,21 +101,19 @@
                              window->cadBatchConfigFingerprint(), window->cadRecoveryPayload()};
     BatchCheckpointStore &store = window->checkpoints();
     const BatchCheckpointOpenResult opened = store.openOrCreate(spec, plan);
-    const QString committed = plan.first().inputPath;
-    // The first file is walked through the stages in order: dispatched, bound to a task id,
-    // running, committed. From markRunning() on the store is addressed by task id, so bindTask()
-    // has to come before it.
-    store.markDispatching(opened.batchId, committed);
-    store.bindTask(opened.batchId, committed, QStringLiteral("shot-task"));
-    store.markRunning(QStringLiteral("shot-task"));
     QDir().mkpath(output);
-    QFile out(plan.first().outputPath);
-    if (out.open(QIODevice::WriteOnly))
-        out.write("0\nEOF\n");
-    // Without this the file would stay open until the function returns, and its buffered text
-    // might not be written when the output is marked as committed.
-    out.close();
-    store.markOutputCommitted(QStringLiteral("shot-task"), plan.first().outputPath);
+    const int started = run.committed + run.failed;
+    for (int index = 0; index < started; ++index) {
+        const BatchCheckpointPlanFile &file = plan.at(index);
+        // The store refuses a task id that a file of any other run holds, so the id carries the
+        // batch id.
+        const QString taskId = QStringLiteral("shot-task-%1-%2").arg(opened.batchId).arg(index);
+        startDrawing(store, opened.batchId, file.inputPath, taskId);
+        if (index < run.committed)
+            commitDrawing(store, taskId, file.outputPath);
+        else
+            store.markFailed(taskId, QObject::tr("图纸转换或计费核算失败"));
+    }
     window->setInputPath(folder);
     CadRunProbe(*window).setActiveBatch(opened.batchId);
     // Comes last, when both the input path and the active batch id are set.
@@ -103,7 +133,13 @@
     UiShots::add({QStringLiteral("app-changed-estimate-question"), [] {
                       return std::unique_ptr<QWidget>(MainWindow::makeCadChangedEstimateQuestion(nullptr, 2, 3, 30));
                   }});
-    UiShots::add({QStringLiteral("app-cad-resume-button"), resumeButton});
+    UiShots::add({QStringLiteral("app-cad-resume-button"), [] {
+                      return resumeButton({QStringLiteral("二期管网"), 1, 0});
+                  }});
+    // One drawing finished, one failed, one never started.
+    UiShots::add({QStringLiteral("app-cad-resume-button-failed"), [] {
+                      return resumeButton({QStringLiteral("给水管网检修"), 1, 1});
+                  }});
     return true;
 }();
 
